The code that breaks printed descriptions at 80 columns keeps its position by hand. printHex, printText and printList each write to the output and then separately adjust a column number, and each has its own arithmetic for deciding whether something still fits. If a write and its adjustment ever disagree, lines break in the wrong place and nothing points to the cause. Please simplify this so that output and position cannot drift apart in these three functions and the check for remaining space is expressed in one way. The printed text must stay exactly the same.

Three functions share one job here: they put text on a line, remember the column they have reached, and start a continuation line when the next text does not fit. printHex does it for octets, printText for words and printList for short items. In each of them the column is a plain size_t beside the stream, so every write needs a second statement that repeats its width. Every line break likewise needs an assignment that repeats the width of the margin.

The margins show the weakness best. printText writes indent followed by "  |" and then sets column to indent.size() + 3, while printList writes indent and four blanks and sets column to indent.size() + 4. The 3 and the 4 are the lengths of string literals, counted by hand. If somebody changes a literal and forgets the number, the code still compiles and the lines simply break too early or too late. The numbers are correct today, so this is a matter of structure and not of wrong output.

The fit checks also differ in form. printHex compares column + count + following with maxColumns, and it has a separate conditional for how many whole octets go into the rest of the line. printText starts a second counter at column and compares columns + word, and printList compares column + 1 + columnsOf(item). All of them ask how many columns are left, so that question should have one answer in one place.

I want a small struct, Line, that holds the column and has three operations. room() gives the columns left and is 0 when the column is at or past maxColumns. write() sends text to terminal::out() and advances the column. wrap() starts a new line with a given margin and takes the new column from the margin's own size, which makes the hand-counted 3 and 4 unnecessary. The margins consist of blanks and a bar, so their size in bytes is their width.

It is tempting to let write() measure the text with columnsOf, but that could change output. printHex advances by count, which is a number of bytes, and the test that selects text for it accepts a long word as octets when it has colons at positions 2 and 5. Such a word could contain multi-byte characters further on, and then bytes and columns differ. I therefore pass the width to write() explicitly. printHex passes count, printText passes the sum its loop already has, and printList passes a width that it computes once per item instead of twice.

A smaller alternative is a helper that only writes the line break and returns the new column. It would remove the counted margins but leave the separate additions after each write and the different fit checks. A stream buffer that counts columns by itself goes too far in the other direction, because the style sequences also pass through the stream and must not count. A struct used only by these functions sits between the two, and printText and printList can keep their signatures with a starting column.

Replacing column + n > maxColumns by n > room() is only equivalent if n is at least 1, because a column past the limit gives a room of 0. That holds in every check. In printHex the remaining text is not empty, in printList the check includes the separating blank, and in printText a word is only checked when it begins with the blank before it. The octet calculation becomes the number of whole pieces in room(), but at least one. For octets with a piece of 3, column 79 gives 3 today because 79 + 3 is not below 80. With the new form, 1 / 3 is 0, which is raised to one piece, so the result is again 3.

As an example for printList, take an indent of two blanks, a current column of 70 and a next item of nine columns with its comma. Today 70 + 1 + 9 is 80, which is not more than maxColumns, so the item stays on the line. With Line the room is 10 and 1 + 9 is not more than 10, so it stays as well. An item of ten columns gives 81 today and 11 against a room of 10 afterwards. Both forms break the line and continue at column 6.

printList also writes one blank before its loop and another before each later item that fits. The first item never wraps, so the loop can write that blank itself, and the special case before the loop disappears. An empty list would then lose its single blank before the end of the line. Empty lists are probably handled before this function is reached, but I have to check that.

Nothing changes for the show verb, which only calls print with a description. A test should compare whole output and pin the boundaries: an item that ends exactly at column 80 and one that is a column longer, a continued text with its bar, and a long octet string followed by a short note. An octet string under an indentation so deep that less than one piece fits is worth a case too, because that is where the new rounding has to match the old conditional.

@@ -56,6 +56,22 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+/// The line of output that is being written.
+struct Line {
+    size_t column; ///< Where the next text begins.
+
+    size_t room() const { return column < maxColumns ? maxColumns - column : 0; }
+    void write(std::string_view text, size_t columns) {
+        terminal::out() << text;
+        column += columns;
+    }
+    /// Continues on a new line that begins with `margin`.
+    void wrap(std::string_view margin) {
+        terminal::out() << '\n' << margin;
+        column = margin.size();
+    }
+};
+
 /// Whether the text is octets ("00:ff:...") or a hexadecimal number longer than a digest or an identifier.
 /// Shorter ones stay on one line, so that people can search for them.
 bool isLongHex(std::string_view text) {
@@ -65,59 +81,53 @@
            ((text[2] == ':' && text[5] == ':') || text.find_first_not_of(digits) == text.npos);
 }
 
-/// Writes octets from `column` on, as many to a line as fit, and returns the column where they end. The last
-/// line has room for `following` more columns.
-size_t printHex(std::string_view hex, std::string const& indent, size_t column, size_t following) {
+/// Writes octets, as many to a line as fit. The last line has room for `following` more columns.
+void printHex(Line& line, std::string_view hex, std::string const& indent, size_t following) {
     size_t const piece = hex[2] == ':' ? 3 : 2, carriedOver = 4 * piece;
     while (!hex.empty()) {
-        size_t const room = column + piece < maxColumns ? (maxColumns - column) / piece * piece : piece;
         size_t count = hex.size();
-        if (column + count + following > maxColumns)
-            count = std::min(room, count > carriedOver ? count - carriedOver : 0);
-        if (count == 0 && column == indent.size())
+        if (count + following > line.room()) {
+            size_t const fitting = std::max(line.room() / piece, size_t{1}) * piece;
+            count = std::min(fitting, count > carriedOver ? count - carriedOver : 0);
+        }
+        if (count == 0 && line.column == indent.size())
             count = std::min(hex.size(), piece);
-        terminal::out() << hex.substr(0, count);
+        line.write(hex.substr(0, count), count);
         hex.remove_prefix(count);
-        column += count;
-        if (!hex.empty()) {
-            terminal::out() << '\n' << indent;
-            column = indent.size();
-        }
-    }
-    return column;
+        if (!hex.empty())
+            line.wrap(indent);
+    }
 }
 
 /// Writes text after a title that ends in `column`.
 void printText(std::string_view text, std::string const& indent, size_t column, Style style) {
     std::ostream& out = terminal::out();
     out << ' ' << style;
-    ++column;
+    Line line{column + 1};
     size_t const firstWord = std::min(text.find(' '), text.size());
     bool isAfterHex = false;
     if (isLongHex(text.substr(0, firstWord))) {
         constexpr size_t longestNote = 24; // " (1000000 bytes)"
         size_t const following = text.size() - firstWord;
-        column = printHex(text.substr(0, firstWord), indent + "    ", column,
-                          following > longestNote ? 0 : following);
+        printHex(line, text.substr(0, firstWord), indent + "    ", following > longestNote ? 0 : following);
         text.remove_prefix(firstWord);
         isAfterHex = true;
     }
     while (!text.empty()) {
-        size_t end = 0, columns = column;
+        size_t end = 0, columns = 0;
         // As many words as fit, and at least one unless octets precede it.
         while (end < text.size()) {
             size_t const blank = std::min(text.find(' ', end + 1), text.size());
             size_t const word = columnsOf(text.substr(end, blank - end));
-            if ((end != 0 || isAfterHex) && columns + word > maxColumns)
+            if ((end != 0 || isAfterHex) && columns + word > line.room())
                 break;
             columns += word;
             end = blank;
         }
-        out << text.substr(0, end);
+        line.write(text.substr(0, end), columns);
         text.remove_prefix(end);
         if (!text.empty())
-            out << '\n' << indent << "  |";
-        column = indent.size() + 3;
+            line.wrap(indent + "  |");
         isAfterHex = false;
     }
     out << Style::plain << '\n';
@@ -215,20 +225,15 @@
         }
         return;
     }
-    out << ' ';
-    ++column;
+    Line line{column};
     for (size_t i = 0; i < list.size(); ++i) {
         std::string const item = scalarText(list[i]) + (i + 1 < list.size() ? "," : "");
-        bool const isFull = i > 0 && column + 1 + columnsOf(item) > maxColumns;
-        if (isFull) {
-            out << '\n' << indent << "    ";
-            column = indent.size() + 4;
-        } else if (i > 0) {
-            out << ' ';
-            ++column;
-        }
-        out << item;
-        column += columnsOf(item);
+        size_t const width = columnsOf(item);
+        if (i > 0 && 1 + width > line.room())
+            line.wrap(indent + "    ");
+        else
+            line.write(" ", 1);
+        line.write(item, width);
     }
     out << '\n';
 }
